When the main window is resized while the program is busy, for instance during a long search, the controls keep their old layout. They stay that way after the search has finished, until the user happens to resize the window again. The window should catch up by itself: once the search ends, the controls and the background should fit the size the window has at that moment. If the window is minimized when the search ends, it should catch up when it is restored. A search during which the window was not resized should end exactly as it does today.

Form_Resize returns at once in three situations: the window is minimized, ctx.occupato is set, or resizer_ does not exist yet. The busy case is the one that hurts. Qt delivers a resize event once per size change, so when Form_Resize drops it, nothing asks for the layout again. concludiRicerca clears ctx.occupato and calls unsetCursor, but it does not check whether a resize went by in the meantime. The window is then idle, with controls placed for a size it no longer has.

An example with the design size of 640 x 467 shows the effect. The user starts a search and drags the window to 960 x 467 while ctx.occupato is true. Under the present lines Form_Resize returns before resizer_->Size(), so a stretched control that is 100 pixels wide at the design size is still 100 pixels wide when concludiRicerca returns. Under the new lines the skipped resize is remembered, concludiRicerca calls Form_Resize after clearing the flag, and resizer_->Size() works from the width of 960. The same control then becomes 150 pixels wide, as it would have if the window had been idle.

I do not want to lift the guard and lay the window out in the middle of the work. The flag means that a long operation or a programmatic change of a control is under way, and moving and repainting everything at that point is probably what the guard is there to prevent. Postponing the layout keeps that protection and repairs only the loss. Several resizes during one search also collapse into a single layout, because Form_Resize reads the current size when it finally runs.

Calling Form_Resize unconditionally at the end of every search would be shorter, but it costs a full layout and a fresh background each time. Repainting the background also clears the free drawing on the surface, and only the status message is written again. A search without a resize must not have that side effect. Comparing the stored scale factors with the current size looks attractive because it needs no extra state, but the surface keeps only the mean and the minimum of the two ratios. Sizes of 1280 x 467 and 640 x 934 both give 1.5 and 1, so a change from one to the other would go unnoticed.

So I need one remembered bit. I keep it as a dynamic property on the window, under a name defined once in the anonymous namespace. That leaves the class declaration alone, and the program already uses a dynamic property, Tag, to tell the resizer about its widgets. Form_Resize sets the property when it skips because of ctx.occupato and resets it to false when it goes on to do the layout.

The minimized case needs care. If the user resizes during a search, minimizes the window, and the search then ends, the call from concludiRicerca meets the isMinimized check and returns. For that reason this check comes before the property is touched, so the mark survives. Restoring the window to the size it had may bring no further resize event, so the application-wide eventFilter also looks for WindowStateChange on the window itself and retries while the mark is set. It returns false, so the event still reaches the window. If the restore happens during another search, Form_Resize marks the resize again and the end of that search picks it up.

In concludiRicerca the retry has to come last, after ctx.occupato is false; any earlier and Form_Resize would only set the mark again. LavoroForm1 calls concludiRicerca from its destructor, so work that ends through that class gets the catch-up without any change of its own. A busy stretch that ends some other way keeps the mark until the next resize, state change or end of a search, so the resize is still not forgotten.

A test should set ctx.occupato, resize a shown window, check that a control has not moved, call concludiRicerca, and compare the geometry with that of a window resized while idle. A second test should call concludiRicerca without a resize and check that free drawing on the surface survives. A third should minimize the window before concludiRicerca and check the layout after it is restored, provided the test platform reports window states.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's controls in costruisci, then creates the helper classes and connects
  * signals in collega. Resizing rescales the drawing surface and the keyboard buttons through the
- * reSizer. An application-wide event filter turns Enter, F1 and the C shortcuts into window
- * commands. Closing asks the exit questions unless the system is closing the window, then writes
- * the settings and emits chiuso. Searches run inside the flags and button states set by mostraStop
- * and concludiRicerca.
+ * reSizer; a resize that arrives while the program is busy is put off until the search ends. An
+ * application-wide event filter turns Enter, F1 and the C shortcuts into window commands, and
+ * retries a resize put off when the window is restored. Closing asks the exit questions unless the
+ * system is closing the window, then writes the settings and emits chiuso. Searches run inside the
+ * flags and button states set by mostraStop and concludiRicerca.
  */
 #include "Form1.h"
 
@@ -44,6 +45,10 @@
 namespace verbolario {
 
 namespace {
+
+// Dynamic property of the window: true while a resize that Form_Resize skipped because the program
+// was busy still has to be applied.
+constexpr const char* kResizeSospeso = "ResizeSospeso";
 
 QFont fontControlli(double punti, bool grassetto = false) {
     QFont f("Arial");
@@ -278,6 +283,10 @@
     List1->setUpdatesEnabled(true);
     ctx.occupato = false;
     unsetCursor();
+    // Last, with occupato already cleared: otherwise Form_Resize would only put the resize off
+    // again. Without a skipped resize nothing is laid out, so the free drawing on the window
+    // stays.
+    if (property(kResizeSospeso).toBool()) Form_Resize();
 }
 
 // Nothing happens when the window exists and already has the requested flag. Changing window flags
@@ -336,8 +345,16 @@
 }
 
 void Form1::Form_Resize() {
-    // Skipped while minimized, while busy, and before resizer_ exists.
-    if (isMinimized() || ctx.occupato || !resizer_) return;
+    // Skipped while minimized and before resizer_ exists. A resize already put off stays so: the
+    // window's return from the minimized state tries it again.
+    if (isMinimized() || !resizer_) return;
+    // While busy the controls must not move, but Qt does not repeat the event: remember it for
+    // concludiRicerca. Several skipped resizes need one layout, made for the size of that moment.
+    if (ctx.occupato) {
+        setProperty(kResizeSospeso, true);
+        return;
+    }
+    setProperty(kResizeSospeso, false);
     setUpdatesEnabled(false);
     resizer_->Size();
     QSize d = dimensioneProgetto();
@@ -372,6 +389,12 @@
 }
 
 bool Form1::eventFilter(QObject* o, QEvent* e) {
+    // A search may end while the window is minimized; the resize it put off is applied when the
+    // window comes back, since restoring the same size may bring no resize event.
+    if (o == this && e->type() == QEvent::WindowStateChange) {
+        if (property(kResizeSospeso).toBool()) Form_Resize();
+        return false;
+    }
     if (e->type() != QEvent::KeyPress) return false;
     auto* w = qobject_cast<QWidget*>(o);
     // The window sees keys before its controls, once per key: at the first receiver.
